The card write-back test that claims to cover a root folder that does not exist passes for another reason. Its card carries the full path of a file outside that root, and that file's content has changed as well, so the missing folder never decides the outcome. Please make the check depend on the missing folder alone. The tests for a card reviewed elsewhere, for invalid UTF-8 and for paths that leave the root should also notice a file being replaced with identical bytes. A refusal has to mean that no replacement was attempted, or a regression could slip through.

The check at the end of the reviewed-elsewhere test says that a missing root folder ends in an empty result. I look at what it passes in. The call just before it uses no root, and without a root updateCardSnapshotInFile takes updatedCard.filePath as the file itself. So card carries the full path of the note, not a path relative to some workspace. The missing-root check then reuses that same card, since copyWith without values changes nothing.

With a root, the path in the card is meant to be relative to the workspace, and a path that leaves the root gives no result. If the temporary folder is T, the card says T/a.md and the root is T/missing. T/a.md does not lie inside T/missing, so the update is refused because of the path. Whether T/missing exists has no influence on that. If I created the folder, EXPECT_FALSE would still pass.

There is a second reason for the same outcome. By then the file holds reviewedElsewhere, whose state ends in 4 while the card still has 3. Even if the path were accepted and led to that file, the card would no longer match. The check therefore has two causes for an empty result, and neither is the one its comment names. A regression that raises an exception for a missing folder could go unnoticed.

To make the folder decisive, the card has to be one that would be written if the root existed. I give this its own test, with a file whose link matches the card and a card parsed under the relative path "a.md". With the root T/missing the target becomes T/missing/a.md, which does not exist, and a missing file gives no result. With the root T the same card leads to T/a.md and has to be written. That second call is the control: only the root differs between the two.

I could keep the check where it is and only swap the path. However, that test depends on the file having changed since the card was read, which is exactly the wrong state for a control. I would have to write the file again and parse another card in the middle of a test about something else. A separate test is clearer. The absolute path that the present check really exercises is not lost, because the test of rooted paths names an absolute path among its cases.

The second weakness concerns what a refusal proves. The reviewed-elsewhere test and the invalid UTF-8 test compare the file's bytes afterwards. That catches changed content, but not a replacement that puts identical bytes back. Such a replacement still gives the file a new modification time, which other programs may take for a change. The rooted test already knows this: its comment says that the modification time would reveal such a rewrite. Yet it compares that time only for x.md and not for elsewhere/x.md, the file behind the absolute path.

updateCardSnapshotInFile accepts a SourceReplacer, so I can observe attempts directly. The test about an edit elsewhere already has a lambda that counts calls and passes everything to MkSafeFileOperations, including verify. I move that into a helper, countingReplacer, which takes the counter by reference. The lambda keeps a reference to the caller's int, and in these tests that int outlives the mkWaitFor call, so the reference stays valid while the task runs.

Comparing modification times everywhere would be the other option. It depends on the file system's time resolution, and it says nothing about an attempt that verify refuses. A count of zero is stricter and does not depend on time. I still add the missing time comparison for elsewhere/x.md, because the test already treats both outside files alike when it compares their content. The counter sees only replacements that go through the replacer, whereas the time would also show a write by any other route.

The expected counts follow from the contract. A card whose persisted schedule has changed gives no result and nothing is written, so the replacer has no bytes to receive and the count is 0. Invalid UTF-8 counts as unreadable, so the update ends at the read, again with 0. A path that leaves the root touches nothing, so the count is 0 after every path in the loop. I check it inside the loop and print the path, so that a failure names its case.

The existing test for an edit elsewhere keeps its expectation of 2: the first attempt works from the stale snapshot and is refused by verify, and the second works from the file as it now stands. The helper still passes verify on, so this behaviour does not change. The successful control in the new test expects 1. It also shows that the counter really moves, so the zeros elsewhere are not produced by a counter that is never connected.

One more detail matters for the missing root. MkSafeFileOperations can create an absent file, so a careless implementation might bring the folder into being. I therefore check that T/missing still does not exist after the refused call, and that T/a.md still holds its original bytes. Only then does the control run, because it changes a.md. Its link then begins with id=lqu5m2o0,model=1.3, which is the form the other file tests expect after a review.

Nothing outside the tests has to change. Every expectation rests on behaviour that CardParser already promises, so I expect the tests to pass with the parser as it stands, although they still have to be run. All the replacements use the real safe file operations, as before, so the tests keep covering the lease and the verification. What improves is the meaning of an empty result: each of the checks that I touch now ties it to the cause it names and to the absence of any attempted replacement.

@@ -71,6 +71,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The usual replacement with its calls counted. Everything is passed on, verify included. The count
+// also shows a replacement by the same bytes, which a look at the file's content would miss.
+CardParser::SourceReplacer countingReplacer(int &replacements)
+{
+    return [&replacements](QString target, QByteArray bytes, MkVerifyBeforeReplace verify) {
+        ++replacements;
+        return MkSafeFileOperations::instance().replaceBytes(std::move(target), std::move(bytes),
+                                                             std::move(verify));
+    };
 }
 
 // Typed link ids are written first, so the id lies between "id=" and the next ",".
@@ -509,13 +520,41 @@
     // Another review lands after the card was read: the state ends in 4 where the card still has
     // 3. The update gives no result and the other review stays.
     writeFile(file, reviewedElsewhere);
-    EXPECT_FALSE(mkWaitFor(
-        CardParser::updateCardSnapshotInFile(rated(card), card, std::nullopt, std::nullopt)));
+    int replacements = 0;
+    EXPECT_FALSE(mkWaitFor(CardParser::updateCardSnapshotInFile(
+        rated(card), card, std::nullopt, std::nullopt, MkClock::system(),
+        countingReplacer(replacements))));
+    EXPECT_EQ(replacements, 0);
     EXPECT_EQ(readFile(file), reviewedElsewhere);
-    // A root folder that does not exist also ends in an empty result and not in an exception.
+}
+
+TEST_F(CardParserFileTest, MissingRootFolderGivesNoResult)
+{
+    const QString file = path(QStringLiteral("a.md"));
+    const QByteArray bytes = "[Q](mk:card:id=lqu5m2o0)\nA";
+    writeFile(file, bytes);
+    // The path is relative to the root. An absolute one would lie outside the missing folder and
+    // be refused for that reason alone.
+    const SrsCard card =
+        CardParser::parseMarkdown(QString::fromUtf8(bytes), QStringLiteral("a.md")).first();
+    const QString missing = path(QStringLiteral("missing"));
+    int replacements = 0;
+    // A root folder that does not exist ends in an empty result and not in an exception.
     EXPECT_FALSE(mkWaitFor(CardParser::updateCardSnapshotInFile(
-        rated(card).copyWith(std::nullopt, std::nullopt), card.copyWith(), std::nullopt,
-        QString(m_folder.path() + QStringLiteral("/missing")))));
+        rated(card), card, std::nullopt, missing, MkClock::system(),
+        countingReplacer(replacements))));
+    EXPECT_EQ(replacements, 0);
+    // The folder is not created on the way either.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(readFile(file), bytes);
+
+    // The same card is written under a root that exists, so the refusal above comes from the
+    // missing folder.
+    EXPECT_TRUE(mkWaitFor(CardParser::updateCardSnapshotInFile(
+        rated(card), card, std::nullopt, m_folder.path(), MkClock::system(),
+        countingReplacer(replacements))));
+    EXPECT_EQ(replacements, 1);
+    EXPECT_TRUE(readFile(file).startsWith("[Q](mk:card:id=lqu5m2o0,model=1.3,"));
 }
 
 TEST_F(CardParserFileTest, EditElsewhereIsAbsorbedByTheNextAttempt)
@@ -530,16 +569,11 @@
     writeFile(file, "Added above\n\n[Q](mk:card:id=lqu5m2o0)\nA");
 
     int replacements = 0;
-    // Counts the attempts and passes everything on, verify included. Without verify the stale text
-    // would overwrite the added lines.
-    const CardParser::SourceReplacer counting = [&replacements](QString target, QByteArray bytes,
-                                                                MkVerifyBeforeReplace verify) {
-        ++replacements;
-        return MkSafeFileOperations::instance().replaceBytes(std::move(target), std::move(bytes),
-                                                             std::move(verify));
-    };
+    // The counted replacement still runs verify, without which the stale text would overwrite the
+    // added lines.
     const auto update = mkWaitFor(CardParser::updateCardSnapshotInFile(
-        rated(card), card, stale, std::nullopt, MkClock::system(), counting));
+        rated(card), card, stale, std::nullopt, MkClock::system(),
+        countingReplacer(replacements)));
     ASSERT_TRUE(update);
     EXPECT_EQ(replacements, 2);
     EXPECT_TRUE(readFile(file).startsWith("Added above\n\n[Q](mk:card:id=lqu5m2o0,model=1.3,"));
@@ -613,8 +647,11 @@
     const SrsCard card =
         CardParser::parseMarkdown(QStringLiteral("[Q](mk:card:id=lqu5m2o0)\nA \uFFFD"), file)
             .first();
-    EXPECT_FALSE(mkWaitFor(
-        CardParser::updateCardSnapshotInFile(rated(card), card, std::nullopt, std::nullopt)));
+    int replacements = 0;
+    EXPECT_FALSE(mkWaitFor(CardParser::updateCardSnapshotInFile(
+        rated(card), card, std::nullopt, std::nullopt, MkClock::system(),
+        countingReplacer(replacements))));
+    EXPECT_EQ(replacements, 0);
     EXPECT_EQ(readFile(file), bytes);
 }
 
@@ -630,6 +667,9 @@
     writeFile(path(QStringLiteral("elsewhere/x.md")), outsideBytes);
     // The time of the last change would also show a rewrite that put back the same bytes.
     const QDateTime outsideModified = QFileInfo(outside).lastModified();
+    const QDateTime elsewhereModified =
+        QFileInfo(path(QStringLiteral("elsewhere/x.md"))).lastModified();
+    int replacements = 0;
 
     // Covers a plain climb, an absolute path, a climb out of an existing folder and one through a
     // folder "a" that does not exist. The last two begin with a folder name, so looking for a
@@ -639,13 +679,16 @@
           QStringLiteral("notes/../../x.md"), QStringLiteral("a/../../x.md")}) {
         const SrsCard card =
             CardParser::parseMarkdown(QString::fromUtf8(outsideBytes), relative).first();
-        EXPECT_FALSE(mkWaitFor(CardParser::updateCardSnapshotInFile(rated(card), card,
-                                                                    std::nullopt, root)))
+        EXPECT_FALSE(mkWaitFor(CardParser::updateCardSnapshotInFile(
+            rated(card), card, std::nullopt, root, MkClock::system(),
+            countingReplacer(replacements))))
             << relative.toStdString();
+        EXPECT_EQ(replacements, 0) << relative.toStdString();
     }
     EXPECT_EQ(readFile(outside), outsideBytes);
     EXPECT_EQ(readFile(path(QStringLiteral("elsewhere/x.md"))), outsideBytes);
     EXPECT_EQ(QFileInfo(outside).lastModified(), outsideModified);
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("elsewhere/x.md"))).lastModified(), elsewhereModified);
 
     // The same text with a path inside the root is written, which shows that the refusals above
     // come from the path and not from the card.
